Several two-layer sounds depend on their layers agreeing in pitch, length, envelope or vibrato, yet each recipe writes those values out once per layer. This affects UpSkis, Rocket, Cable, Trampoline, PoStart, PoNear and Coin. Someone who retunes one layer and forgets the other gets layers that drift apart, and in PoStart only a comment warns about it. Please have each of these recipes state a value that its layers share in one place, so that retuning it moves both layers. The sounds must stay exactly as they are, including their fingerprints, so that cached clips remain valid.

The seven recipes named in the task all build a sound from two layers that belong together. Their layers agree because the same literals are typed twice, and nothing in the code ties the two copies to each other. The comments already describe the relation: Trampoline says its tones need the same vibrato rate and depth, and PoStart says that a change to one frequency calls for the same change to the other. A rule that a comment has to enforce is better expressed by the code itself.

PoNear shows the risk most clearly. Its lower tone glides from 650 to 1050 Hz and its upper tone from 1300 to 2100 Hz, and the comment promises that the upper one runs at twice the frequency from start to end. If I raise 650 to 700 today, the upper tone still starts at 1300, so the ratio at the start is about 1.86 while it is still 2 at the end. The interval then bends during the glide, and the compiler has no reason to complain.

The recipes fall into three groups. UpSkis, Trampoline and PoNear double a gliding tone one octave higher. Rocket, Cable and PoStart pair a tone with a noise that has the same duration and envelope, and PoStart also shares its centre frequency. Coin plays each note twice at the same pitch, once as a filtered square and once as a plain sine.

For the octave group I want a small function, OctaveAbove, that takes the lower tone by value, doubles frequency and endFrequency, sets a wave and an amplitude, and returns the result. Wave and amplitude are parameters because they differ between the layers in all three recipes. Everything else, such as duration, envelope and vibrato, is copied. With PoNear's start raised to 700, the upper tone then starts at 1400 without any further work.

Doubling a float only raises its exponent, so the results are exact for these values. 110 and 220 become 220 and 440, 160 and 420 become 320 and 840, and 650 and 1050 become 1300 and 2100, which are precisely the literals written today. This matters because a cached clip is matched by a fingerprint over the inputs of its score, and even a difference in the last bit would probably make that clip be synthesised again.

An endFrequency of 0 means that the tone holds its pitch. Twice 0 is still 0, so the function keeps that meaning without a special case. None of the three recipes uses it with a held tone, but the next one might, so I state the behaviour in the comment above the function.

UpSkis needs some care, because its layers deliberately do not share everything. The saw has vibratoRate 7, vibratoDepth 0.02 and a low-pass at 1800 Hz, while the upper sine has none of these. I therefore build the saw with only the shared values, derive the upper tone from it, and set the three remaining fields on the saw afterwards. The alternative is to copy the finished saw and reset three fields to 0, but that describes the upper tone by what it lacks and is easier to get wrong when another field is added to the saw.

Trampoline has one difference beyond wave and amplitude: the decay is 0.25 in the lower tone and 0.15 in the upper one. I override envelope.decay on the derived tone and leave attack and release as copied, since both layers use 0.004 and 0.1 there. The vibrato rate of 14 and the depth of 0.08 then appear once, which is what the comment about wobbling as one spring asks for.

For the pairs of tone and noise a similar function does not fit, because SynthTone and SynthNoise are different types and share only a few fields. A helper that fills both would need a long parameter list and would hide the recipe. Local constants are enough: Rocket and Cable get a duration and an envelope, and PoStart gets those plus a pitch that serves as both the frequency of the tone and the cutoff of the noise. In PoStart, moving 2600 to 2800 today needs two changes, and a missed one leaves the noise band beside the tone. Afterwards one change moves both. The sentence in its comment that asks for the matching change becomes untrue, so I reword it.

Coin already keeps start, duration, frequency and decay in its notes array, so its pitches cannot diverge. What it repeats is the construction, including the attack of 0.002 and the release of 0.04. I keep one tone per note, add it as the square, then change the wave to sine, the amplitude to 0.2 and the lowpass to 0, and add it again. SynthScore::Add takes a const reference and stores its own copy, so changing the local tone after the first call does not reach the part that is already in the score.

I considered leaving the literals alone and only writing a test that compares the layers. SynthScore keeps its parts private, so such a test would have to analyse rendered audio, and it would report a mistake that the structure can simply rule out. I also considered one general layering function for all seven recipes, but the three groups share different fields, and a function that covers them all would need flags that say less than the recipes do.

The order in which parts are added has to stay the same, since a score mixes its parts in that order and it probably counts in the fingerprint too. UpSkis still adds the saw, the upper tone and then the highpass noise. Trampoline and PoNear add the lower tone first, Rocket adds its noise before its tone, Cable and PoStart add the tone before the noise, and Coin alternates square and sine for each note. The seeds and the peak settings are not touched.

For a concrete check, take the first note of Coin. Today it yields a square at Midi(83) with start 0, duration 0.08, amplitude 0.35, envelope 0.002, 0.05, 0.04 and lowpass 6000, followed by a sine with the same start, duration, pitch and envelope, amplitude 0.2 and lowpass 0. The reused tone gives the same two parts, because sine is the default wave of SynthTone and 0 is its default lowpass. The fields that neither version sets keep their defaults in both.

The useful thing to pin down is that the fingerprints of these seven clips are equal before and after. Comparing SoundSynth::Score(name)->Fingerprint() for each of them covers every field and needs no rendering. The existing tests reach the recipes through Score, Build and BuildAll, whose signatures do not change, so they should need no adjustment. kSynthesisVersion also stays where it is, because the synthesis itself does not change and raising it would discard valid cached clips.

@@ -22,6 +22,17 @@
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 float Midi(int note) { return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f); }
+
+// The given tone one octave higher, as a second layer with its own wave and level. Everything else
+// is copied, so the two layers glide, swell and wobble together. An endFrequency of 0 stays 0 and
+// still holds the pitch.
+SynthTone OctaveAbove(SynthTone tone, SynthWave wave, float amplitude) {
+    tone.frequency *= 2;
+    tone.endFrequency *= 2;
+    tone.wave = wave;
+    tone.amplitude = amplitude;
+    return tone;
+}
 
 // These two wrappers give the music loops the same signature as the effects, so they fit into
 // kRecipes.
@@ -109,10 +120,15 @@
 // tone.
 SynthScore UpSkis() {
     SynthScore out(107);
-    out.Add(SynthTone{.duration = 0.55f, .frequency = 110, .endFrequency = 220, .wave = W::saw, .amplitude = 0.4f,
-                      .envelope = {0.03f, 0, 0.15f}, .vibratoRate = 7, .vibratoDepth = 0.02f, .lowpass = 1800});
-    out.Add(SynthTone{.duration = 0.55f, .frequency = 220, .endFrequency = 440, .amplitude = 0.3f,
-                      .envelope = {0.03f, 0, 0.15f}});
+    SynthTone saw{.duration = 0.55f, .frequency = 110, .endFrequency = 220, .wave = W::saw, .amplitude = 0.4f,
+                  .envelope = {0.03f, 0, 0.15f}};
+    // Derived before the vibrato and the low-pass are set, since those belong to the saw alone.
+    const SynthTone upper = OctaveAbove(saw, W::sine, 0.3f);
+    saw.vibratoRate = 7;
+    saw.vibratoDepth = 0.02f;
+    saw.lowpass = 1800;
+    out.Add(saw);
+    out.Add(upper);
     out.Add(SynthNoise{.duration = 0.4f, .amplitude = 0.25f, .envelope = {0.05f, 0.2f, 0.1f}, .filter = F::highpass,
                        .cutoff = 3000});
     return out;
@@ -174,21 +190,26 @@
 // envelope, so they swell and fade as a single roar.
 SynthScore Rocket() {
     SynthScore out(112);
-    out.Add(SynthNoise{.duration = 1.0f, .amplitude = 0.7f, .envelope = {0.08f, 0, 0.3f}, .cutoff = 400,
+    const float duration = 1.0f;
+    const SynthEnvelope envelope{0.08f, 0, 0.3f};
+    out.Add(SynthNoise{.duration = duration, .amplitude = 0.7f, .envelope = envelope, .cutoff = 400,
                        .endCutoff = 2500, .resonance = 1.5f});
-    out.Add(SynthTone{.duration = 1.0f, .frequency = 55, .endFrequency = 80, .wave = W::saw, .amplitude = 0.3f,
-                      .envelope = {0.08f, 0, 0.3f}, .lowpass = 300});
+    out.Add(SynthTone{.duration = duration, .frequency = 55, .endFrequency = 80, .wave = W::saw, .amplitude = 0.3f,
+                      .envelope = envelope, .lowpass = 300});
     return out;
 }
 
 SynthScore Cable() {
     SynthScore out(113);
+    // Shared by both layers, so the noise starts and stops with the tone.
+    const float duration = 0.8f;
+    const SynthEnvelope envelope{0.04f, 0, 0.2f};
     // The ratio of 1.41 is not a whole number, so the modulation adds partials outside the
     // harmonic series and the tone turns metallic.
-    out.Add(SynthTone{.duration = 0.8f, .frequency = 700, .endFrequency = 1300, .amplitude = 0.35f,
-                      .envelope = {0.04f, 0, 0.2f}, .vibratoRate = 12, .vibratoDepth = 0.01f, .fmRatio = 1.41f,
+    out.Add(SynthTone{.duration = duration, .frequency = 700, .endFrequency = 1300, .amplitude = 0.35f,
+                      .envelope = envelope, .vibratoRate = 12, .vibratoDepth = 0.01f, .fmRatio = 1.41f,
                       .fmIndex = 2});
-    out.Add(SynthNoise{.duration = 0.8f, .amplitude = 0.3f, .envelope = {0.04f, 0, 0.2f}, .filter = F::bandpass,
+    out.Add(SynthNoise{.duration = duration, .amplitude = 0.3f, .envelope = envelope, .filter = F::bandpass,
                        .cutoff = 3000, .resonance = 3});
     return out;
 }
@@ -197,10 +218,13 @@
 // and depth, or they would drift against each other instead of wobbling as one spring.
 SynthScore Trampoline() {
     SynthScore out(114);
-    out.Add(SynthTone{.duration = 0.5f, .frequency = 160, .endFrequency = 420, .amplitude = 0.6f,
-                      .envelope = {0.004f, 0.25f, 0.1f}, .vibratoRate = 14, .vibratoDepth = 0.08f});
-    out.Add(SynthTone{.duration = 0.5f, .frequency = 320, .endFrequency = 840, .wave = W::triangle, .amplitude = 0.2f,
-                      .envelope = {0.004f, 0.15f, 0.1f}, .vibratoRate = 14, .vibratoDepth = 0.08f});
+    const SynthTone lower{.duration = 0.5f, .frequency = 160, .endFrequency = 420, .amplitude = 0.6f,
+                          .envelope = {0.004f, 0.25f, 0.1f}, .vibratoRate = 14, .vibratoDepth = 0.08f};
+    SynthTone upper = OctaveAbove(lower, W::triangle, 0.2f);
+    // The upper tone dies away sooner than the lower one.
+    upper.envelope.decay = 0.15f;
+    out.Add(lower);
+    out.Add(upper);
     return out;
 }
 
@@ -271,14 +295,17 @@
 }
 
 // A fast, narrow vibrato around 2600 Hz gives a trill. The noise band is centred on the same
-// frequency with a high resonance, so it sounds like breath around the tone; a change to one
-// frequency calls for the same change to the other.
+// frequency with a high resonance, so it sounds like breath around the tone; both layers take that
+// frequency from pitch.
 SynthScore PoStart() {
     SynthScore out(120);
-    out.Add(SynthTone{.duration = 0.6f, .frequency = 2600, .amplitude = 0.5f, .envelope = {0.02f, 0, 0.1f},
+    const float pitch = 2600;
+    const float duration = 0.6f;
+    const SynthEnvelope envelope{0.02f, 0, 0.1f};
+    out.Add(SynthTone{.duration = duration, .frequency = pitch, .amplitude = 0.5f, .envelope = envelope,
                       .vibratoRate = 28, .vibratoDepth = 0.04f});
-    out.Add(SynthNoise{.duration = 0.6f, .amplitude = 0.15f, .envelope = {0.02f, 0, 0.1f}, .filter = F::bandpass,
-                       .cutoff = 2600, .resonance = 8});
+    out.Add(SynthNoise{.duration = duration, .amplitude = 0.15f, .envelope = envelope, .filter = F::bandpass,
+                       .cutoff = pitch, .resonance = 8});
     out.peak = 0.6f;
     return out;
 }
@@ -287,10 +314,10 @@
 // 650 to 1050 Hz.
 SynthScore PoNear() {
     SynthScore out(121);
-    out.Add(SynthTone{.duration = 0.6f, .frequency = 650, .endFrequency = 1050, .wave = W::triangle, .amplitude = 0.4f,
-                      .envelope = {0.03f, 0, 0.12f}});
-    out.Add(SynthTone{.duration = 0.6f, .frequency = 1300, .endFrequency = 2100, .amplitude = 0.12f,
-                      .envelope = {0.03f, 0, 0.12f}});
+    const SynthTone lower{.duration = 0.6f, .frequency = 650, .endFrequency = 1050, .wave = W::triangle,
+                          .amplitude = 0.4f, .envelope = {0.03f, 0, 0.12f}};
+    out.Add(lower);
+    out.Add(OctaveAbove(lower, W::sine, 0.12f));
     out.peak = 0.7f;
     return out;
 }
@@ -313,13 +340,16 @@
         float start, duration, frequency, decay;
     } notes[] = {{0.0f, 0.08f, Midi(83), 0.05f}, {0.07f, 0.25f, Midi(88), 0.09f}};
     for (const auto& note : notes) {
-        out.Add(SynthTone{.start = note.start, .duration = note.duration, .frequency = note.frequency,
-                          .wave = W::square, .amplitude = 0.35f, .envelope = {0.002f, note.decay, 0.04f},
-                          .lowpass = 6000});
-        // The same note again in the default wave and without the low-pass, which fills out the
-        // square wave above.
-        out.Add(SynthTone{.start = note.start, .duration = note.duration, .frequency = note.frequency,
-                          .amplitude = 0.2f, .envelope = {0.002f, note.decay, 0.04f}});
+        SynthTone tone{.start = note.start, .duration = note.duration, .frequency = note.frequency,
+                       .wave = W::square, .amplitude = 0.35f, .envelope = {0.002f, note.decay, 0.04f},
+                       .lowpass = 6000};
+        out.Add(tone);
+        // The same note again as a quieter sine without the low-pass, which fills out the square
+        // wave above.
+        tone.wave = W::sine;
+        tone.amplitude = 0.2f;
+        tone.lowpass = 0;
+        out.Add(tone);
     }
     out.peak = 0.7f;
     return out;
